The silence notice counts time in which no line could have been noticed. If the program is held up or the computer sleeps for longer than the patience, the first timed look afterwards calls a live window silent, even if its device is well. A window that stood without a device for a while is called silent as soon as it gets one. The status text also gives only a time of day, which misleads when the last line came on an earlier day.

Neither kind of time should count towards the patience, a window already silent should stay so across a pause, and the text should include the date when the day differs. Explicit calls to `lookAt()` must still take the steady time they are given at face value.

The watch decides silence by one subtraction in `staleSince()`: `m_lastSteady - last.steady >= patience * second`. That is only fair if every millisecond between the two stamps was one in which a line could have arrived and been noticed. The present code does nothing to ensure this, and I see two ways in which it goes wrong.

The first is a gap between looks. `look()` passes the current wall time and steady time straight to `lookAt()`, without asking how long ago the previous look was. The timer is meant to fire every `interval`, which is 1000 ms, but a blocked event loop delays it. So does a sleeping computer, on platforms where the steady clock keeps running during sleep. The first look afterwards may well run before waiting serial input has been handled, so the revision has not moved while the steady clock has jumped.

Take a window whose last stamp has steady 100000, with the previous look at 104000 and the next one at 704000. Today the difference is 604000, which is far more than 20000, so the window is called silent although only about four seconds of real watching have passed. With the change, the gap of 600000 exceeds a limit of 5000, so all of it but one interval counts as missed, which is 599000. The stamp moves to 699000, the difference becomes 5000, and the window stays fresh. If the device really is dead, it is called silent after about fifteen more seconds of ordinary looks.

I move the `steady` values of the stamps on rather than stamping every window anew. Stamping anew would also overwrite `at`, the wall time that is shown to the user, and it would make a window that is already silent look fresh after every pause. With shifting, a window stamped at 100000 and last looked at at 125000 has 25000 of silence. After a pause until 725000 the stamp becomes 699000 and the silence 26000, so the window stays silent, and since the same moment as before.

The correction belongs in `look()` and not in `lookAt()`. `lookAt()` is told its time by the caller, and a test that steps it by twenty seconds in one call probably expects exactly that much silence to be counted. `look()` is where the real clock is read, so it is where a jump means that nobody was looking. It also needs no new member, because `m_lastSteady` still holds the previous look's time until `lookAt()` overwrites it. On the very first look that value may have nothing to do with the clock, but then there are no stamps to shift.

The limit of five seconds is a judgement. A look that comes a second or two late is ordinary, and counting it in full does little harm against a patience of twenty seconds. A gap of exactly 5000 still counts in full, and only a longer one is reduced to one interval. A negative gap, which can arise if `lookAt()` was last given a steady time ahead of the real clock, yields nothing missed and so leaves the stamps alone.

The second way is in `noteArrivals()`. A window is stamped as fresh only if it has no valid stamp or its revision differs. A window that holds a loaded file or a finished recording therefore keeps an old stamp for as long as it stands there. If a device is then attached, the window is live with that old stamp. With a stamp at 5000 and the first look after attaching at 605000, the difference is 600000 and the window is called silent at once. Adding `!child->isLive()` to the condition renews the stamp at every look without a device, so it stands at about 604000 instead. The difference is then 1000, and the device gets its full patience.

This does not change what a window without a device reports, since its `isLive()` is false and silence is about devices. One limit remains: if a recording ends and another device is attached between two looks, the watch never sees the window without one, and patience runs from the last stamp. That error is at most what the window had already accumulated, and I accept it rather than keep a record of readers.

The third part follows from keeping the original wall time. A pause overnight makes it quite normal that the last line came yesterday, yet the text formats only `since.time()`. A line that came at 18:05 yesterday is then described as if it had come today, or as if it were still to come. I put the locale's short date before the time whenever the date of `since` differs from that of `now`. For a silence that began today the result is the same string as before, and the translated sentence with its two placeholders also stays, so no translation has to be added.

The text of a lasting silence now changes once when midnight passes. The comparison of `silent` with `m_told` then sees a difference and treats it as a change of the silent set. That is right, because whoever shows the text should get the new one, and it happens once and not at every look.

Tests should pin down the boundaries. A `lookAt()` with a steady time ten minutes before the real clock, followed by `look()`, must leave a live window fresh, while the same pause after an established silence must leave `staleSince()` valid and equal to the original time. A window looked at without a device for longer than the patience must not be silent at the first look after one is attached, but must be so twenty seconds after the last look without it. Two `lookAt()` calls twenty seconds apart must still give silence, and the detail under `StatusFacts::Silent` must contain the date only when the day differs.

@@ -1,9 +1,12 @@
 /*
  * Once a second, notes for each graph window whether its store's revision has moved, and calls a
- * live window silent once it has not for patience seconds by the steady clock. The silent ports go
- * to the status facts, each window hears its own silent time, and the shown record hears when the
- * silent set or the current window's time changes. noteArrivals() must run before the checks,
- * since it stamps each window whose revision moved with the time of this look.
+ * live window silent once it has not for patience seconds by the steady clock. Time in which no line
+ * could have been noticed does not count: that without a device, and that in which the program was
+ * held up or the computer slept, which look() tells by the gap since the look before. The silent
+ * ports go to the status facts, each window hears its own silent time, and the shown record hears
+ * when the silent set, what is said of it, or the current window's time changes. noteArrivals() must
+ * run before the checks, since it stamps each window whose revision moved, or that no device feeds,
+ * with the time of this look.
  */
 #include "desk/stalewatch.h"
 
@@ -20,6 +23,26 @@
 
 constexpr int interval = 1000; // ms, of looking
 constexpr qint64 second = 1000; // ms
+constexpr qint64 longestGap = 5 * second; // between two looks that are merely late
+
+/// The part of the time between two looks, in steady ms, in which nobody was looking; 0 as a rule.
+qint64 missedBetween(qint64 before, qint64 now)
+{
+    const qint64 gap = now - before;
+    // Example: looks at 104000 and 704000 are 600000 apart; one interval of that counts as watched,
+    // and 599000 were missed.
+    return gap > longestGap ? gap - interval : 0;
+}
+
+/// The time of day of `since`, after its date if that is not the date of `now`.
+QString momentText(const QDateTime &since, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(since.time());
+    if (since.date() == now.date())
+        return time;
+    return locale.toString(since.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
 
 } // namespace
 
@@ -43,7 +66,8 @@
         || last.revision != child->store().revision()) // a line has come since the last look
         return QDateTime();
     // Example: the revision last moved at a look with steady 5000, and this look has 25000; 20000
-    // >= 20 * 1000, so the window is stale since that earlier look's wall time.
+    // >= 20 * 1000, so the window is stale since that earlier look's wall time. What look() finds
+    // missed moves last.steady on, but never last.at, which is what the user is told.
     return m_lastSteady - last.steady >= patience * second ? last.at : QDateTime();
 }
 
@@ -55,7 +79,16 @@
 
 void StaleWatch::look()
 {
-    lookAt(QDateTime::currentDateTime(), QDeadlineTimer::current().deadline());
+    const qint64 steady = QDeadlineTimer::current().deadline();
+    const qint64 missed = missedBetween(m_lastSteady, steady);
+    // After a pause the lines that wait may not have been read yet. Moving the stamps on leaves each
+    // window the silence that it had before: a fresh one gets the rest of its patience, and a silent
+    // one stays silent.
+    if (missed > 0) {
+        for (Seen &seen : m_seen)
+            seen.steady += missed;
+    }
+    lookAt(QDateTime::currentDateTime(), steady);
 }
 
 void StaleWatch::lookAt(const QDateTime &now, qint64 steady)
@@ -70,7 +103,7 @@
         child->setSilentSince(since);
         if (since.isValid())
             silent.insert(child->portName(),
-                tr("%1: no line since %2").arg(child->portName(), QLocale().toString(since.time())));
+                tr("%1: no line since %2").arg(child->portName(), momentText(since, now)));
     }
     m_facts->replace(StatusFacts::Silent, silent);
     if (silent != m_told)
@@ -90,8 +123,10 @@
     for (const MdiGraphChild *child : children) {
         const Seen before = m_seen.value(child);
         const quint64 revision = child->store().revision();
-        // A window seen for the first time counts as fresh and is stamped with this look.
-        const bool fresh = !before.at.isValid() || before.revision != revision;
+        // A window seen for the first time counts as fresh and is stamped with this look. So is one
+        // without a device, at every look: when it gets one, that has all the patience before it,
+        // however long the records of a file or of an ended process have stood there.
+        const bool fresh = !child->isLive() || !before.at.isValid() || before.revision != revision;
         noted.insert(child, fresh ? Seen{revision, m_lastLook, m_lastSteady} : before);
     }
     // Rebuilt from the present list, so closed windows drop out.
